When another program rewrites an open shared table with a different header length or record length, moving through it goes on with the old positions and shows garbled fields as if they were data. When a check rereads the header, refuse such a table with a clear message that asks for reopening.

When a shared open checks the table afresh, it rereads the start of the header under the lock. It fails if the header is cut short; otherwise it passes the count at byte 4 to refreshCountFrom and refreshes the controlling index. Nothing at this point looks at bytes 8-9 and 10-11, which hold the header length and the record length. The open table computes every record's offset from the values in hdr, so if another program restructures the file in place, or a copy with other fields is written over it, the reads land in the wrong spots.

Take a table opened with header length 289 and record length 50: record 3 starts at 289 + 2 × 50 = 389. If the file is rewritten with lengths 321 and 60, record 3 starts at 441. At present the full-size header passes, the new count is taken, and record 3 is still looked for at 389. With the comparison in place, 321 against 289 makes the check fail with an ETableError before the count or the controlling index is touched. A header that still says 289 and 50 passes as it does now, whatever its count.

I considered adopting the new lengths on the spot, but field offsets, the memo file and compiled index keys probably all depend on the layout read at open, so only a reopen gives a consistent state. Comparing the whole header is wrong too, because the count changes with every append and the change mark with every post. The two lengths are exactly what places a record, and hdr already holds them. The comparison belongs right after the short-read test, where all the bytes are known to be present and the lock is held.

A test should open a table shared, change the record length in its header through another handle, and expect seek or go to throw a message about the layout; a second case should do the same for the header length. A plain append by another handle must still be picked up without an error. It still has to be checked that parseDbfHeader keeps both lengths exactly as stored, since the comparison relies on that.

@@ -6,6 +6,17 @@
 #include <algorithm>
 
 namespace arrowsel::data {
+
+namespace {
+
+// True while the header puts the records where they were when the table was opened: the same
+// header length (bytes 8-9) and record length (10-11). Another program may rewrite the file in
+// place with other fields; the offsets computed at open then point into the wrong records.
+bool sameLayout(const HeaderCheck::Head& head, const DbfHeader& opened) {
+    return readLe16(head.data() + 8) == opened.headerLength && readLe16(head.data() + 10) == opened.recordLength;
+}
+
+} // namespace
 
 // Takes the header lock for reading. A group of writes that a killed writer left in an index's
 // journal goes into the index only under the write lock: two counters replaying it at once, or
@@ -92,6 +103,11 @@
     if (dbf.readAt(0, head.data(), head.size()) != head.size()) {
         fail("is damaged: its header is cut short.");
     }
+    // The fields, the memo file and the index keys were all set up for the layout read at open:
+    // only opening the table again can take up another one.
+    if (!sameLayout(head, hdr)) {
+        fail("has another record layout than when it was opened: close it and open it again.");
+    }
     refreshCountFrom(readLe32(head.data() + 4));
     if (IndexFile* ix = controlling()) {
         ix->refreshForReading(count);
